A socket notification is lost when the window's message queue does not accept it. The result of the post is ignored, so the program never hears of the data, the connection or the close, and a transfer driven by WSAAsyncSelect can stall for good. A notification that the queue refuses should be kept and posted again once there is room, with each socket's notifications staying in order. This should cover secure connections too. Notifications for a window that no longer exists should still be dropped, and closing a socket or selecting anew should not bring stale ones back.

post_socket_event checks that the socket has a window and that the event is selected, then calls PostMessage and discards the BOOL it returns. If the queue refuses the message, nobody finds out. The socket record keeps flags that are cleared when an event is posted and set again by the call that re-enables it. A refused FD_READ therefore probably leaves the socket waiting for a recv that the program has no reason to make. I expect a full queue to be the usual cause of a refusal, though PostMessage's own conditions still have to be checked.

FD_CONNECT is the worst case. finish_socket_connect reports it once, and no later readiness of the descriptor produces it again. A program that waits for the end of its connect before sending anything would wait forever.

One remedy would be to leave the enabling flag set when a post fails, so that the next poll reports the event again. That does nothing for FD_CONNECT, which has no such flag. It also misses the TLS code, which calls post_socket_event directly, gets no result back and probably updates its flags itself. I want to keep that function's signature, so the remedy belongs inside it: the function remembers what the queue refused, and its callers can go on treating the event as posted.

I keep the refused notifications in one vector, oldest first, each with its handle, event and error. The window and message are not stored, because the current record supplies them at the time of the retry. When a socket already has a refused notification, a newer one goes behind it without trying the queue. Otherwise FD_READ could overtake an FD_CONNECT that is still waiting. If the same event is refused twice for one socket, the existing entry takes the newer error, so the vector holds at most one entry per event and socket.

The retry needs a moment and something to wake the poll. Posting from add_poll_fds is tempting, but the core may already have decided to sleep by then, and a message posted at that point might not wake it. I would rather retry in handle_poll_fds and have the descriptor come back promptly. For a socket with a refused notification I ask for POLLIN | POLLOUT in place of the usual events. Waiting data, a pending connection or the end of the stream satisfies the first, and a connected socket with room to send satisfies the second. A descriptor whose connect has failed reports POLLHUP or POLLERR, which poll returns without being asked.

A pass over such a socket only retries and then moves on to the next one, without calling on_ready. That keeps the order and avoids handing the TLS code readiness bits it did not ask for. Nothing is lost by skipping on_ready, because poll is level-triggered and the same readiness shows up again in the next pass.

As an example, take a connected socket with FD_READ selected, 100 bytes waiting and a full queue. Under the present lines PostMessage returns FALSE for lParam 0x00000001, and the message is gone. Under the new lines the entry {handle, FD_READ, 0} is kept and the socket is polled for POLLIN | POLLOUT. The first pass after the program has taken a message posts the same lParam and erases the entry.

A refused connect behaves the same way. With WSAECONNREFUSED, which is 10061, the lParam is 0x274D0010. Today that value is built once and lost with the refused message. With the change, both the event and the 10061 stay in the vector until the window receives them, so the program learns why the connect failed and not merely that it did.

A failed PostMessage can also mean that the window has been destroyed. Retrying that would keep the poll awake for nothing, so try_post counts the notification as settled when IsWindow says the window is gone. The program sees what it sees today, which is no message. While the window exists and the queue stays full, the poll does return immediately. The queue then has messages waiting, so a wait for messages would probably not sleep anyway, but a polling loop that never takes messages deserves a check.

Selecting anew needs care. WSAAsyncSelect resets the flags for reading, accepting and closing, and sets the write flag when the socket is connected, so refused entries for those events can go: the new selection finds them again if they still apply. FD_CONNECT has no flag to reset, so I keep its entry when the new selection includes that event, and it goes to the new window with the new message. With events 0 every entry of the socket is dropped.

Entries also have to disappear with their sockets. closesocket does not know about the vector, so add_poll_fds first discards entries whose handle is no longer in the table. Handles are never reused within a run, so an entry that outlives its socket briefly cannot reach a different one. stop_socket_notifications empties the vector, so nothing carries over into a later start.

A test should fill the queue of a small window, let a connect complete and data arrive, and then take messages while expecting FD_CONNECT before FD_READ, once each. It should also cover a refused connect that keeps its error code, a window destroyed while an entry waits, a socket closed in that state, and a new selection with and without FD_CONNECT. One case over TLS would confirm that its direct calls get the same treatment. When PostMessage succeeds and nothing is waiting, the message that goes out is identical to the present one.

@@ -1,5 +1,6 @@
 #include "platform/winsock/notifications.h"
 
+#include <algorithm>
 #include <cstddef>  // before input_sources.h, which uses size_t without it
 #include <vector>
 
@@ -18,6 +19,57 @@
 
 void post(SOCKET handle, const SocketRecord& s, LONG event, int error) {
     post_socket_event(handle, s, event, error);
+}
+
+// A notification that the message queue did not take; it is posted again once there is room.
+struct RefusedNotification {
+    SOCKET handle;
+    LONG event;
+    int error;
+};
+
+std::vector<RefusedNotification> refused;  // oldest first
+
+bool has_refused(SOCKET handle) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [handle](const RefusedNotification& r) { return r.handle == handle; });
+}
+
+// One entry for each event of a socket is enough; it carries the latest error.
+void keep_refused(SOCKET handle, LONG event, int error) {
+    const auto same = std::find_if(refused.begin(), refused.end(), [=](const RefusedNotification& r) {
+        return r.handle == handle && r.event == event;
+    });
+    if (same != refused.end()) {
+        same->error = error;
+    } else {
+        refused.push_back(RefusedNotification{handle, event, error});
+    }
+}
+
+template <typename Predicate>
+void forget_refused(Predicate unwanted) {
+    refused.erase(std::remove_if(refused.begin(), refused.end(), unwanted), refused.end());
+}
+
+// False when the message should be tried again. A window that is gone will never take it, so that
+// counts as done.
+bool try_post(SOCKET handle, const SocketRecord& s, LONG event, int error) {
+    return PostMessage(s.window, s.message, handle, WSAMAKESELECTREPLY(event, error)) || !IsWindow(s.window);
+}
+
+// Stops at the first one that is refused again, which keeps the order.
+void post_refused(SOCKET handle, const SocketRecord& s) {
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (it->handle != handle) {
+            ++it;
+            continue;
+        }
+        if (!try_post(handle, s, it->event, it->error)) {
+            return;
+        }
+        it = refused.erase(it);
+    }
 }
 
 // Once the peer has closed, the descriptor stays readable for good; it is polled only while a
@@ -139,8 +191,11 @@
   public:
     void add_poll_fds(std::vector<pollfd>& fds) override {
         polled_.clear();
+        forget_refused([](const RefusedNotification& r) { return open_sockets().count(r.handle) == 0; });
         for (auto& [handle, record] : open_sockets()) {
-            const short events = poll_events(record);
+            // What caused a refused notification still holds, so one of the two comes back at once.
+            const short events =
+                has_refused(handle) ? static_cast<short>(POLLIN | POLLOUT) : poll_events(record);
             if (events != 0) {
                 fds.push_back(pollfd{record.fd, events, 0});
                 polled_.push_back(handle);
@@ -153,6 +208,11 @@
         for (size_t i = 0; i < count && i < polled_.size(); ++i) {
             auto found = open_sockets().find(polled_[i]);
             if (fds[i].revents != 0 && found != open_sockets().end()) {
+                // New events wait for the next pass: a ready descriptor stays ready.
+                if (has_refused(polled_[i])) {
+                    post_refused(polled_[i], found->second);
+                    continue;
+                }
                 // Once: input nobody reads must not keep every later wait awake.
                 if (in_polling_wait() && (fds[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
                     found->second.inputAwaited = false;
@@ -171,8 +231,12 @@
 }  // namespace
 
 void post_socket_event(SOCKET handle, const SocketRecord& s, LONG event, int error) {
-    if (s.window != nullptr && selected(s, event)) {
-        PostMessage(s.window, s.message, handle, WSAMAKESELECTREPLY(event, error));
+    if (s.window == nullptr || !selected(s, event)) {
+        return;
+    }
+    // Behind one that still waits, so that a socket's notifications keep their order.
+    if (has_refused(handle) || !try_post(handle, s, event, error)) {
+        keep_refused(handle, event, error);
     }
 }
 
@@ -189,6 +253,7 @@
 
 void stop_socket_notifications() {
     unregister_input_source(&notifications);
+    refused.clear();
 }
 
 int WSAAsyncSelect(SOCKET s, HWND window, UINT message, LONG events) {
@@ -205,6 +270,10 @@
         return fail_with_errno(done);
     }
     record->nonBlocking = true;
+    // The new selection finds the other events again by itself; the end of a connect comes only once.
+    forget_refused([s, events](const RefusedNotification& r) {
+        return r.handle == s && (r.event & events & FD_CONNECT) == 0;
+    });
     record->window = events != 0 ? window : nullptr;
     record->message = events != 0 ? message : 0;
     record->events = events;
